While a region is dragged out, the rectangle sits at fractional image positions, but the release selects whole pixels, so at high zoom the selected region visibly differs from the one shown. The drag should show exactly the region that a release at that point would select. Please also dim the image outside the outlined region and show the region's width and height in source pixels beside it, if the displayed image has room for the text. A click that selects nothing should keep the current region outlined; today it wipes the outline. Which regions get selected must not change.

The mouse-move handler passes outline() a QRectF built from drag_start_ and the clamped scene point under the mouse, normalized but not rounded. The release handler computes something else: it floors the smaller coordinates and ceils the larger ones, then emits that Region. The user therefore watches one rectangle and receives another. Scene units are source pixels, so the mismatch is up to almost one source pixel on each side.

The example in the release comment shows it well. A drag from (10.2, 5.7) to (3.9, 8.1) currently draws a rectangle from x 3.9 to 10.2 and from y 5.7 to 8.1, which is 6.3 by 2.4. The release then emits [3, 5, 11, 9], which is 8 by 4. When the image is scaled down, nobody can see that difference. At a zoom of 20, the left edge alone is 0.9 source pixels off, which is 18 pixels on screen.

The cause is that the rounding rule lives only inside the release handler. I want one function that takes two drag points and returns the region they select, with both handlers calling it. The alternative is to repeat the floor and ceil calls in the move handler, but then the preview and the result could drift apart again the next time someone touches the rule. With covering_region, the move handler outlines [3, 5, 11, 9] for the example, and the release emits the same four numbers.

The selection itself must not change, so I checked the condition around the signal. Today it requires r[2] > r[0], r[3] > r[1], and that the two points differ in both x and y. If the x values differ, the floor of the smaller one is at most that value and the ceil of the larger one is at least that value, so r[2] > r[0] always holds. The same argument works for y. The two tests on the unrounded points are therefore enough, and covering_region returns an empty optional exactly when one of them fails.

Those tests have to use the unrounded points. A vertical drag at x = 10.2 would round to columns 10 to 11 and look like a valid region one pixel wide, although the mouse has moved in only one direction. At present such a drag selects nothing, and it still will. During the drag the move handler passes an empty QRectF in that case, and outline() draws nothing for an empty rectangle, as it does today for a rectangle without width.

There is a second fault on the path that selects nothing. The release handler calls highlight(outlined_), evidently to put the current outline back. But highlight takes its argument by const reference and resets outlined_ as its first statement. Here the argument is outlined_ itself, so the following test sees an empty optional and clears the outline. With [3, 5, 11, 9] outlined, a click at (12.5, 7.5) currently leaves both the screen and outlined_ empty.

I fix that inside highlight by copying the argument before the reset. Making the copy in the release handler would also work, but highlight would then still fail for any other call that passes the member. The copy is an optional of four integers, so its cost is irrelevant. After the fix, the same click redraws [3, 5, 11, 9], and outlined_ holds it again. A caller that passes its own region gets the same stored result as before, because in that case the argument and the member are different objects.

For the shade and the size I use a small subclass of QGraphicsRectItem. The member outline_ is a plain pointer to that base class, so the header needs no change, and one item still stands for everything that outline() draws. Separate scene items for four shaded strips and a text would need more pointers to keep and clean up. The new item keeps the same rect(), pen and z value of 2, so code that asks the scene for the rectangle probably still finds what it expects.

The shade is a path made of the image rectangle and the outlined rectangle. QPainterPath fills by the odd-even rule by default, so the inner rectangle stays clear. I intersect the outlined rectangle with the image first, because highlight accepts a region that reaches past the image, and the part outside would otherwise be painted dark. If the region covers the whole image, nothing is dimmed. The shade is a translucent black in every theme, since it lies over the picture rather than over the canvas.

The size text has to stay readable at any zoom, so paint() maps both rectangles through the painter's world transform, resets the transform and draws the label in viewport pixels. For the example the text reads 8 × 4. I place it 4 pixels below the region, aligned to its left edge, and clamp it to the image as it appears on screen. A region at the bottom of the image therefore gets its label partly or wholly over its own lower edge, which I accept.

Keeping the label inside the image matters for repainting. Qt expects an item to paint only within its boundingRect(), and anything beyond that can leave traces behind. The override returns the base rectangle united with the image, which covers the shade and the label. I do not clamp the label to the visible part of the viewport: when the view scrolls, Qt may move pixels that are already painted, and a label tied to the viewport would smear. So after zooming in, the label can be out of view if the lower left corner of the region is.

If the image on screen is smaller than the label, the label is skipped. This also protects the two std::clamp calls, whose lower bound must not exceed the upper one. The label background takes the colour of the item's own pen, so it follows whatever pen is set later, and the text uses the canvas token of the current theme. That pairing is probably legible in all three themes, but it still has to be checked by eye in the dark ones.

The larger bounding rectangle means that each mouse move during a drag repaints the whole visible image instead of the bounding rectangles of the old and new outline. For a preview panel I consider that acceptable. The comment at the top that says the release does the rounding becomes wrong, so it has to describe the shared rule instead.

A test should drag over a known image, read the outline's rect() before the release and compare it with the region that is then emitted. Another should highlight a region, click without moving, and expect no signal and the same value from outlined(). A drag with equal x values should emit nothing and restore the outline too. Exact text pixels are not worth pinning down, because they depend on the fonts of the machine, but a sample outside the region should be darker than the same point without an outline.

@@ -1,16 +1,20 @@
 /*
  * Shows one image in source pixel units and turns a left-button drag into an integer region.
  * set_image fills the scene and sets bounds_, which the zoom, drag and outline code checks before
- * it acts. While dragging, the rectangle follows the mouse through outline() alone; the release
- * rounds it to whole pixels and emits region_selected. The view refits itself on resize until the
- * user zooms with the wheel.
+ * it acts. While dragging, the rectangle follows the mouse through outline() alone, already rounded
+ * to the whole pixels that the release emits with region_selected. The outline dims the rest of
+ * the image and carries its size in source pixels. The view refits itself on resize until the user
+ * zooms with the wheel.
  */
 #include "ui/image_region_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QWheelEvent>
@@ -34,6 +38,67 @@
     pen.setCosmetic(true);
     return pen;
 }
+
+// The region that a drag between two scene points selects, or nothing if the points share an x or
+// a y. Rounding outwards keeps partly covered pixels: a drag from (10.2, 5.7) to (3.9, 8.1) gives
+// [3, 5, 11, 9]. For points within the image the result stays within it too.
+std::optional<Region> covering_region(const QPointF& a, const QPointF& b) {
+    if (a.x() == b.x() || a.y() == b.y()) return std::nullopt;
+    return Region{int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y()))),
+                  int(std::ceil(std::max(a.x(), b.x()))), int(std::ceil(std::max(a.y(), b.y())))};
+}
+
+QRectF region_rect(const Region& r) {
+    return QRectF(QPointF(r[0], r[1]), QPointF(r[2], r[3]));
+}
+
+// Draws the outline, dims the image around it and writes its size in source pixels beside it.
+class OutlineItem : public QGraphicsRectItem {
+  public:
+    OutlineItem(const QRectF& rect, const QRectF& image)
+        : QGraphicsRectItem(rect), image_(image) {}
+
+    // The shade and the label reach beyond the rectangle but stay within the image.
+    QRectF boundingRect() const override {
+        return QGraphicsRectItem::boundingRect().united(image_);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* option,
+               QWidget* widget) override {
+        // The default odd-even fill leaves the inner rectangle clear.
+        QPainterPath outside;
+        outside.addRect(image_);
+        outside.addRect(rect().intersected(image_));
+        painter->fillPath(outside, QColor(0, 0, 0, 110));
+        QGraphicsRectItem::paint(painter, option, widget);
+        paint_size(painter);
+    }
+
+  private:
+    // Works in viewport pixels, so the text keeps its size at any zoom.
+    void paint_size(QPainter* painter) const {
+        const QString text =
+            QStringLiteral("%1 \u00d7 %2").arg(qRound(rect().width())).arg(qRound(rect().height()));
+        const QRectF region = painter->worldTransform().mapRect(rect());
+        const QRectF image = painter->worldTransform().mapRect(image_);
+        const QSizeF size =
+            QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text)) + QSizeF(10, 4);
+        if (size.width() > image.width() || size.height() > image.height()) return;
+        // Below the region, but moved back into the image where it would leave it.
+        const QPointF corner(
+            std::clamp(region.left(), image.left(), image.right() - size.width()),
+            std::clamp(region.bottom() + 4, image.top(), image.bottom() - size.height()));
+        const QRectF box(corner, size);
+        painter->save();
+        painter->resetTransform();
+        painter->fillRect(box, pen().color());
+        painter->setPen(token("canvas", "#f4f4f4"));
+        painter->drawText(box, Qt::AlignCenter, text);
+        painter->restore();
+    }
+
+    QRectF image_;
+};
 }  // namespace
 
 ImageRegionView::ImageRegionView(bool selectable, QWidget* parent)
@@ -91,19 +156,23 @@
         outline_ = nullptr;
     }
     if (!bounds_ || rect.isEmpty()) return;
-    outline_ = scene()->addRect(rect, outline_pen(), Qt::NoBrush);
+    outline_ = new OutlineItem(rect, *bounds_);
+    outline_->setPen(outline_pen());
+    scene()->addItem(outline_);
     outline_->setZValue(2);
 }
 
 void ImageRegionView::highlight(const std::optional<Region>& region) {
+    // A release that selects nothing passes outlined_ itself, so the argument is copied before
+    // the reset.
+    const std::optional<Region> wanted = region;
     outlined_.reset();
-    if (!region || (*region)[2] <= (*region)[0] || (*region)[3] <= (*region)[1]) {
+    if (!wanted || (*wanted)[2] <= (*wanted)[0] || (*wanted)[3] <= (*wanted)[1]) {
         outline(QRectF());
         return;
     }
-    const Region& r = *region;
-    outline(QRectF(QPointF(r[0], r[1]), QPointF(r[2], r[3])));
-    if (outline_) outlined_ = r;
+    outline(region_rect(*wanted));
+    if (outline_) outlined_ = wanted;
 }
 
 void ImageRegionView::resizeEvent(QResizeEvent* event) {
@@ -143,8 +212,10 @@
 
 void ImageRegionView::mouseMoveEvent(QMouseEvent* event) {
     if (drag_start_ && bounds_) {
-        outline(
-            QRectF(*drag_start_, clamped_scene_point(event->position().toPoint())).normalized());
+        // Shows the region that a release at this point would select.
+        const auto r =
+            covering_region(*drag_start_, clamped_scene_point(event->position().toPoint()));
+        outline(r ? region_rect(*r) : QRectF());
         event->accept();
         return;
     }
@@ -153,19 +224,13 @@
 
 void ImageRegionView::mouseReleaseEvent(QMouseEvent* event) {
     if (drag_start_ && bounds_ && event->button() == Qt::LeftButton) {
-        const QPointF a = *drag_start_;
-        const QPointF b = clamped_scene_point(event->position().toPoint());
+        const auto r =
+            covering_region(*drag_start_, clamped_scene_point(event->position().toPoint()));
         drag_start_.reset();
-        // Rounding outwards keeps partly covered pixels: a drag from (10.2, 5.7) to (3.9, 8.1)
-        // gives [3, 5, 11, 9]. As the ends are clamped to the image, the result stays within it
-        // too.
-        const Region r{
-            int(std::floor(std::min(a.x(), b.x()))), int(std::floor(std::min(a.y(), b.y()))),
-            int(std::ceil(std::max(a.x(), b.x()))), int(std::ceil(std::max(a.y(), b.y())))};
         event->accept();
-        // A click, or a drag along an edge, selects nothing.
-        if (r[2] > r[0] && r[3] > r[1] && a.x() != b.x() && a.y() != b.y())
-            Q_EMIT region_selected(r);
+        // A click, or a drag along an edge, selects nothing and puts the current outline back.
+        if (r)
+            Q_EMIT region_selected(*r);
         else
             highlight(outlined_);
         return;
